A video whose name has accented letters can leave a killed tool's scratch files in the output folder for good. The same letter can be stored composed or decomposed. When the folder lists names in the other form than the task's base name, the leftovers are not recognised as the task's own, so they are neither noted beforehand nor removed afterwards.

Scratch files should be recognised in either form. Where a folder keeps the two forms as separate files, another task's files must stay untouched. A known scratch file must also stay known when its name comes back in the other form.

ScratchNow decides which files in the output folder are this task's scratch. It escapes baseName, puts the result into a regular expression and runs that expression over the names from entryList. The expression compares code points, so a listed name matches only when its base part is spelled exactly as baseName is. For names in plain ASCII that is enough.

Unicode allows two canonical spellings for many accented letters. The letter é is either the single code point U+00E9 or a plain e followed by the combining accent U+0301. Some file systems treat the two as one name, and some hand a name back in a different form from the one it was created with. On macOS, Qt composes the file names it reads, while a base name that comes from a command-line argument can probably still be decomposed. In such cases the tool writes its scratch file under the task's name, and the listing then shows a string that the expression rejects.

Take a task whose baseName is "cafe" plus U+0301, and a folder that lists the leftover as "café-temp-12345.3gp" with U+00E9. Today the expression expects an e followed by the combining accent and finds U+00E9 instead, so ScratchNow returns an empty list. NewScratch is therefore empty too, and RemoveNewScratch has nothing to pass to Remove. The user keeps a partial file that nobody will clean up. BatchJournal also goes through NewScratch, so it misses the same file.

The first half of the remedy is to match in one agreed form. I compose both the base name and each listed name with QString::normalized, using NormalizationForm_C, before the expression sees them. The accepted shapes stay as they are: the optional "_temp" or "_temp_2", the "-temp-" number, and the hidden name with six trailing word characters. Composition does not disturb these parts, because they are ASCII and do not combine with the letters before them.

Normalising alone would be dangerous, though. On a typical Linux file system the composed and the decomposed name are two different files, and one batch can hold a task for each. If matching ignored the form there, stopping one task could delete a scratch file that the other task's tool is still writing. The comment above the expression already insists that the files of "clip (2)" must never be taken for those of "clip", and two spellings of "café" deserve the same care.

So a match in the other form needs a second piece of evidence, and the folder can supply it. From the matched name I build the spelling this task would have used, which is its own baseName with the same tail and, for a staging file, the leading dot. If the listed name equals that spelling, the file is accepted at once, as today. If it differs, I ask whether the folder finds a file under the task's spelling although its listing does not contain that spelling. Only a folder that equates the two forms answers yes.

In the example, the task's spelling is "cafe" plus U+0301 plus "-temp-12345.3gp". On a folder that equates the forms, that string is absent from the listing but the path resolves, so the composed name is returned. On a folder that separates them, the path finds nothing and the composed file is left alone. If both spellings are listed, each belongs to its own task, and this task returns only the decomposed one.

The probe has to agree with the kinds of entries the listing contains. The filter combines QDir::Files, QDir::Hidden and QDir::System, so directories are left out. A directory that happens to carry the task's spelling would exist without being listed and would give a false yes, so I rule out directories explicitly. A dangling link fails exists(), so isSymLink() has to count as well, which is the same pair of checks that Remove makes.

Building the task's spelling needs to know where the tail starts, and searching for the base inside the name is unreliable, because a base name may itself begin with a dot. Capture groups around the two tails give the position directly, and they do not change which strings match. I take everything from that position to the end of the composed name, so a name that matches today and is already in the task's form compares equal to the spelling and is still returned without a probe.

NewScratch has a comparison of its own. It checks scratchBefore for the exact string, and that list may have been handed in through SetKnownScratch rather than taken from a fresh listing. If a known name arrives in one form and the folder lists it in the other, exact comparison would call someone else's file new, and wider recognition makes that mistake more costly. I therefore compare composed names there too. An error in this comparison can only keep a file, not delete one.

The names returned remain the strings the folder listed, not the composed copies. RemoveNewScratch joins them to the folder, and BatchJournal receives them as well, so they have to reach the file even where the forms are distinct. KnownScratch likewise keeps the listed form, so whatever stores it needs no new format. The class's public functions keep their signatures, and the helpers can stay local to this source file.

A test should pin down the distinct-form case on an ordinary Linux folder: with a decomposed base and both spellings of a "-temp-1.3gp" file present, only the decomposed one may be returned. With only the composed file present, the list should be empty. On a folder that equates the forms, the composed file should be returned after the snapshot and then removed. A further case should hand SetKnownScratch a name in the other form and expect that file to stay. The "clip" and "clip (2)" names are worth keeping beside these, since ASCII names should behave as they do now.

@@ -7,6 +7,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The form names are compared in. An accented letter is one code point or a letter followed by a
+// combining mark, and a folder may list a name in the other form than the one it was created with.
+QString Composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// A matched scratch name as the task itself would spell it: its own base name, in whatever form
+// that is, with the tail of the match (and the leading dot of a hidden staging file).
+QString OwnSpelling(const QString &composed, const QRegularExpressionMatch &match,
+                    const QString &baseName)
+{
+    const qsizetype tail = match.capturedStart(1);
+    if (tail >= 0)
+        return baseName + composed.mid(tail);
+    return QStringLiteral(".") + baseName + composed.mid(match.capturedStart(2));
+}
+
+// True when the folder finds a file under a name that it lists only in another form, so that both
+// forms name one file there. Where the forms are separate files, the name is listed or not found.
+bool IsListedInAnotherForm(const QString &folder, const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return false;
+    const QFileInfo info(folder + name);
+    // The entries hold no directories, so one of this name proves nothing.
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
+} // namespace
 
 // Concatenation works because the folder already ends with a separator: the folder "/out/" and the
 // base "clip" give "/out/clip_temp.3gp".
@@ -65,6 +98,7 @@
 void TaskFiles::RemoveNewScratch() const
 {
     // Only names absent from the snapshot are removed, and the result of each Remove is ignored.
+    // The names are spelled as the folder lists them, so each path reaches the file it was read from.
     for (const QString &name : NewScratch())
         Remove(folder + name);
 }
@@ -72,10 +106,13 @@
 QStringList TaskFiles::NewScratch() const
 {
     QStringList names;
-    // Names are compared as exact strings, so a file that existed at the snapshot is never counted
-    // as new.
+    // Names are compared in their composed form, so a file that existed at the snapshot is never
+    // counted as new, even when its name was noted in the other form.
+    QStringList known;
+    for (const QString &name : scratchBefore)
+        known.append(Composed(name));
     for (const QString &name : ScratchNow())
-        if (!scratchBefore.contains(name))
+        if (!known.contains(Composed(name)))
             names.append(name);
     return names;
 }
@@ -97,19 +134,30 @@
     if (folder.isEmpty() || baseName.isEmpty())
         return {};
     // Escaping makes characters such as '.', '(' and '[' in the base name match only themselves.
-    const QString base = QRegularExpression::escape(baseName);
+    // The pattern is in composed form, and so is every name matched against it.
+    const QString base = QRegularExpression::escape(Composed(baseName));
     // Only these exact shapes: the base name is unique in the batch, yet "clip" is a prefix of
     // another task's "clip (2)", whose files must never be taken for this task's scratch.
-    const QRegularExpression scratch(QStringLiteral("^(?:%1(?:_temp|_temp_2)?-temp-\\d+\\.3g[p2]"
-                                                    "|\\.%1(?:_temp|_temp_2)?\\.3g[p2]\\.\\w{6})$")
-                                         .arg(base));
+    // The groups capture what follows the base name: 1 in a rewritten copy, 2 in a staging file.
+    const QRegularExpression scratch(
+        QStringLiteral("^(?:%1((?:_temp|_temp_2)?-temp-\\d+\\.3g[p2])"
+                       "|\\.%1((?:_temp|_temp_2)?\\.3g[p2]\\.\\w{6}))$")
+            .arg(base));
     // No name filter: a base name may hold the wildcard characters '*', '?' and '['.
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     QStringList names;
     // For the base "clip", "clip_temp-temp-12345.3gp" and ".clip.3gp.Ab12Cd" match. "clip
     // (2)-temp-1.3gp" does not, because after "clip" the pattern needs "_temp" or "-temp-".
-    for (const QString &name : entries)
-        if (scratch.match(name).hasMatch())
+    for (const QString &name : entries) {
+        const QString composed = Composed(name);
+        const QRegularExpressionMatch match = scratch.match(composed);
+        if (!match.hasMatch())
+            continue;
+        // In another form than this task's the name may belong to a task whose base name differs
+        // only in form, so it counts only where the folder takes both forms for one file.
+        const QString own = OwnSpelling(composed, match, baseName);
+        if (name == own || IsListedInAnotherForm(folder, entries, own))
             names.append(name);
+    }
     return names;
 }
